The registration setters of QspSpeechCallback identify their event only by a bare number, written twice in each call: once as the handler's slot and once as an index into kSlotTypes. Nobody can tell from a setter which event type it files user data under without counting table rows, and nothing notices if the two numbers drift apart. Each setter should state its event type by name beside its slot number, and a debug build should stop when slot and type disagree. What every setter registers today, including the crossed slots 9 and 10, must stay the same.

Every setter forwards to Set with a slot number and the expression kSlotTypes with that same number as index. Set stores the handler in slots under the number and the user pointer in userData under the type. The number therefore does two jobs in one call, and the comment above the setters has to warn that the two copies must match. The event type, which is the fact a reader most wants to check, appears in none of the calls.

This matters most where the numberings cross. setOnClientStateUpdated passes 9 and kSlotTypes[9], which is type 10, while setOnBinary passes 10 and kSlotTypes[10], which is type 9. A reader has to go to the table and count to confirm that, or trust the comment. QspEvent already has a named enumerator for each of these types, so the index is a detour around a name that is available, and I want each setter to use the name directly.

With the name in place, setOnClientStateUpdated calls Set(9, QspEvent::kClientStateUpdated, fn, user). Today that setter puts fn in slots[9] and user in userData under kClientStateUpdated, whose value is 10. Under the new lines it does exactly the same, because the enumerator is the value that the table holds at index 9. setOnBinary likewise keeps slots[10] and type 9, and setOnNetworkStatus keeps slot 19 and type 39. The header documents the same slot and type pairs next to the declarations, so each call can be compared with its declaration at a glance.

Naming the type has one cost: the slot and the type are now independent arguments, and the table no longer ties them together in the call. Set is the right place to restore that tie, since every setter goes through it. SlotOfType already answers which slot a type belongs to, so Set can assert that SlotOfType(type) equals slot before it stores anything. If setOnBinary were mistyped today as slot 10 with kSlotTypes[9], its handler would land in slots[10] and its user data would silently replace the entry of kClientStateUpdated. With the check, the same pair of 10 and kClientStateUpdated fails at once, because SlotOfType gives 9 for that type.

I considered passing SlotOfType of the enumerator as the first argument, which would remove the numbers from the setters altogether. Each call would then spell its enumerator twice in an already long line, and the repetition I want to remove would come back in another form. Letting Set compute the slot itself would leave its slot parameter without a purpose, and its signature is declared in the header, which I do not want to touch. Keeping the number once and the name once is the smallest form that says both things.

An assertion fits better than a runtime error here. A mismatch can only come from a mistake in a setter, never from what a caller passes, and the setters report no errors today. Builds that define NDEBUG skip the check and behave as they do now. The check has a limit: a setter that carries a consistent pair belonging to another event still passes it. The name in the call makes that mistake easy to see, because it contradicts the name of the setter. The assertion needs the cassert header.

The handler argument plays no part in the check, so a null handler still unregisters the slot and still records the user value. Two comments do change. The one on Set says that the slot is not range-checked, which should now state the required relation between slot and type. The one above the setters describes the doubled number, which no longer exists.

A test should register a distinct handler and a distinct user pointer through every setter, then compare HandlerOf and UserDataOf for each type. Distinct pointers matter, because the program's own registration passes the same relay and user to many setters, and a swap would probably go unnoticed there. For the crossed pair, the test should also look at slots[9] and slots[10] directly.

@@ -7,6 +7,7 @@
  */
 #include "speech_client/qsp_event.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -98,36 +99,38 @@
 }
 
 // Setting a slot again replaces both handler and user data. A null handler unregisters the slot
-// but still records the user value. The slot is not range-checked, so callers must pass 0 to 19.
+// but still records the user value. The slot must be the type's row in kSlotTypes, or HandlerOf
+// would look for the handler elsewhere; builds without NDEBUG assert this.
 void QspSpeechCallback::Set(int slot, QspEvent::EventType type, QspEventHandler fn, void* user) {
+  assert(SlotOfType(type) == slot);
   slots[slot] = fn;
   userData[type] = user;
 }
 
-// Each setter uses its slot number twice, for the handler's place and for the type's row in
-// kSlotTypes; the two must match, or the user data would be filed under another event's type.
-void QspSpeechCallback::setOnConversationFailed(QspEventHandler fn, void* user) { Set(0, kSlotTypes[0], fn, user); }
-void QspSpeechCallback::setOnConversationInitialized(QspEventHandler fn, void* user) { Set(1, kSlotTypes[1], fn, user); }
-void QspSpeechCallback::setOnConversationStarted(QspEventHandler fn, void* user) { Set(2, kSlotTypes[2], fn, user); }
-void QspSpeechCallback::setOnConversationCompleted(QspEventHandler fn, void* user) { Set(3, kSlotTypes[3], fn, user); }
-void QspSpeechCallback::setOnInboundAudioStarted(QspEventHandler fn, void* user) { Set(4, kSlotTypes[4], fn, user); }
-void QspSpeechCallback::setOnInboundAudioReceived(QspEventHandler fn, void* user) { Set(5, kSlotTypes[5], fn, user); }
-void QspSpeechCallback::setOnInboundAudioCompleted(QspEventHandler fn, void* user) { Set(6, kSlotTypes[6], fn, user); }
-void QspSpeechCallback::setOnOutboundAudioStarted(QspEventHandler fn, void* user) { Set(7, kSlotTypes[7], fn, user); }
-void QspSpeechCallback::setOnOutboundAudioCompleted(QspEventHandler fn, void* user) { Set(8, kSlotTypes[8], fn, user); }
+// Each setter gives its slot by number and its event type by name. The slot places the handler and
+// the type files the user data, so a call can be checked against the name of its setter.
+void QspSpeechCallback::setOnConversationFailed(QspEventHandler fn, void* user) { Set(0, QspEvent::kConversationFailed, fn, user); }
+void QspSpeechCallback::setOnConversationInitialized(QspEventHandler fn, void* user) { Set(1, QspEvent::kConversationInitialized, fn, user); }
+void QspSpeechCallback::setOnConversationStarted(QspEventHandler fn, void* user) { Set(2, QspEvent::kConversationStarted, fn, user); }
+void QspSpeechCallback::setOnConversationCompleted(QspEventHandler fn, void* user) { Set(3, QspEvent::kConversationCompleted, fn, user); }
+void QspSpeechCallback::setOnInboundAudioStarted(QspEventHandler fn, void* user) { Set(4, QspEvent::kInboundAudioStarted, fn, user); }
+void QspSpeechCallback::setOnInboundAudioReceived(QspEventHandler fn, void* user) { Set(5, QspEvent::kInboundAudioReceived, fn, user); }
+void QspSpeechCallback::setOnInboundAudioCompleted(QspEventHandler fn, void* user) { Set(6, QspEvent::kInboundAudioCompleted, fn, user); }
+void QspSpeechCallback::setOnOutboundAudioStarted(QspEventHandler fn, void* user) { Set(7, QspEvent::kOutboundAudioStarted, fn, user); }
+void QspSpeechCallback::setOnOutboundAudioCompleted(QspEventHandler fn, void* user) { Set(8, QspEvent::kOutboundAudioCompleted, fn, user); }
 // The numberings cross here: this handler goes to slots[9] but its user data to type 10, while
 // setOnBinary uses slots[10] and type 9.
-void QspSpeechCallback::setOnClientStateUpdated(QspEventHandler fn, void* user) { Set(9, kSlotTypes[9], fn, user); }
-void QspSpeechCallback::setOnBinary(QspEventHandler fn, void* user) { Set(10, kSlotTypes[10], fn, user); }
-void QspSpeechCallback::setOnRequestAccepted(QspEventHandler fn, void* user) { Set(11, kSlotTypes[11], fn, user); }
-void QspSpeechCallback::setOnRequestDenied(QspEventHandler fn, void* user) { Set(12, kSlotTypes[12], fn, user); }
-void QspSpeechCallback::setOnHumanSpeakingEnded(QspEventHandler fn, void* user) { Set(13, kSlotTypes[13], fn, user); }
-void QspSpeechCallback::setOnRespondingStarted(QspEventHandler fn, void* user) { Set(14, kSlotTypes[14], fn, user); }
-void QspSpeechCallback::setOnRespondingEnded(QspEventHandler fn, void* user) { Set(15, kSlotTypes[15], fn, user); }
-void QspSpeechCallback::setOnHumanSpeakingDetail(QspEventHandler fn, void* user) { Set(16, kSlotTypes[16], fn, user); }
-void QspSpeechCallback::setOnRespondingDetail(QspEventHandler fn, void* user) { Set(17, kSlotTypes[17], fn, user); }
-void QspSpeechCallback::setOnOtherMessage(QspEventHandler fn, void* user) { Set(18, kSlotTypes[18], fn, user); }
-void QspSpeechCallback::setOnNetworkStatus(QspEventHandler fn, void* user) { Set(19, kSlotTypes[19], fn, user); }
+void QspSpeechCallback::setOnClientStateUpdated(QspEventHandler fn, void* user) { Set(9, QspEvent::kClientStateUpdated, fn, user); }
+void QspSpeechCallback::setOnBinary(QspEventHandler fn, void* user) { Set(10, QspEvent::kBinary, fn, user); }
+void QspSpeechCallback::setOnRequestAccepted(QspEventHandler fn, void* user) { Set(11, QspEvent::kRequestAccepted, fn, user); }
+void QspSpeechCallback::setOnRequestDenied(QspEventHandler fn, void* user) { Set(12, QspEvent::kRequestDenied, fn, user); }
+void QspSpeechCallback::setOnHumanSpeakingEnded(QspEventHandler fn, void* user) { Set(13, QspEvent::kHumanSpeakingEnded, fn, user); }
+void QspSpeechCallback::setOnRespondingStarted(QspEventHandler fn, void* user) { Set(14, QspEvent::kRespondingStarted, fn, user); }
+void QspSpeechCallback::setOnRespondingEnded(QspEventHandler fn, void* user) { Set(15, QspEvent::kRespondingEnded, fn, user); }
+void QspSpeechCallback::setOnHumanSpeakingDetail(QspEventHandler fn, void* user) { Set(16, QspEvent::kHumanSpeakingDetail, fn, user); }
+void QspSpeechCallback::setOnRespondingDetail(QspEventHandler fn, void* user) { Set(17, QspEvent::kRespondingDetail, fn, user); }
+void QspSpeechCallback::setOnOtherMessage(QspEventHandler fn, void* user) { Set(18, QspEvent::kOtherMessage, fn, user); }
+void QspSpeechCallback::setOnNetworkStatus(QspEventHandler fn, void* user) { Set(19, QspEvent::kNetworkStatus, fn, user); }
 
 // Searches the table because types and slots do not line up: type 10 gives slot 9, type 39 gives
 // slot 19, and type 20, which has no row, gives -1.
